The frame's decision steps run in every frame, but their tests mostly look at the single frame in which something happens. A step that repeated its work would largely go unnoticed: saving the nick, reporting a failed save or opening the nick dialog again. The tests should also cover the quiet frames that follow. They should pin what each step must leave alone too: the stored nick after a refusal, nicks on other networks, the shown connection while a dialog is open, and dialogs that have nothing to do with the channel that disappeared. What the tests check today must stay checked.

What matters most about begin_frame is that it runs before every drawn frame, and even in frames that draw nothing. Each of its steps therefore has two duties: to act when there is a reason, and to stay quiet in all the frames after that. The tests in this file cover the first duty well. They feed a server line, run one frame and look at the result. The second duty is mostly implied, and I want to state it in checks.

The clearest example is TheConfirmedNickIsSavedOnce. It runs one frame, reads "anna" back with load_nick and sees that nick_to_save is empty. The word "once" in its name rests only on that empty field. No second frame follows, so a step that wrote the nick again from some other state would pass. The test also uses only net::Local, although the shared server has a nick file of its own.

Running a second frame and reading the nick again would not be enough. save_nick writes nothing when the same nick is already stored, and in any case a repeated write would leave the same "anna" behind. The way to make a repeat visible is to delete the file between the frames. With the present lines the test ends with the file holding "anna". With the new lines the file is removed, three idle frames run, and load_nick has to return std::nullopt. Any repeated save would bring "anna" back and fail the check.

I take the file's location from nick_file_path instead of building it from the profile folder and a file name. The test then follows the store's own rule, and the same loop body serves Local and Shared. Calling value() on the result is acceptable here, because the project reserves that call for tests. If the path could not be determined, the exception would fail the test, which is what I want.

The failed save needs the same treatment. ANickThatCannotBeSavedIsReportedInTheChat checks that the last line is NICK_NOT_SAVED with an empty sender. If the step kept trying and reporting, the last line would still be NICK_NOT_SAVED after a hundred frames, and the user would see the chat fill up with it. So I note the number of lines after the first report and expect the same number after the idle frames. That the program gives up after one attempt is my inference from how such a step has to behave, and the check makes it explicit.

The events test gets a similar addition. After "hej" arrives in #danmark I remember how many lines the conversation has, run the idle frames and compare. The focus check that follows then covers those idle frames as well, because focus_request has to be still false after them. This sharpens the existing check without changing its meaning.

For the refused nick there are two things to pin after the dialog has opened. The first is the stored nick. I store "anna" before each case, let the server refuse it and welcome the temporary nick, and expect load_nick to return "anna" afterwards. The chat model promises that nicks the client made up are never offered for saving, and this is where breaking that promise would hurt: the next start would connect under a made-up nick and forget the one the user chose.

The second is what happens once the user closes that dialog. Both messages tell the user that closing it means going on as a guest or with a temporary nick. The present test stops at the open dialog and an empty nick_conflict. In the new lines I close the dialog, run the idle frames, and expect dialog_kind to be std::nullopt and the nick to equal the temporary one. A dialog that came back in the next frame would make the window unusable for exactly the people who chose to continue.

TheConflictWaitsForAnOpenDialog has only one connection today, so it cannot tell whether the window switches connections too early. I add a second connection and show it. While the Commands dialog is open, shown has to stay 1, dialog_message has to stay empty and the conflict has to keep "anna". After close_dialog and one frame, shown is 0, the dialog is ChangeNick, its text is "anna", its message is NICK_IN_USE and the conflict is cleared. Under the present lines the same input proves only the two dialog kinds.

A nick confirmed by another network deserves its own short test. The main connection stays unregistered while the second one, an Irc target, is welcomed as "bob". Neither the local nor the shared nick file may then exist. I leave the main connection unregistered on purpose, because otherwise its own "anna" would be stored and blur the result. The Irc target is default-constructed, since the fixture's connector opens no network connection and its details do not matter here.

For the topic dialog I first tighten the existing submission test: after submit_dialog returns true the dialog has to be closed, and the idle frames run before the sent lines are compared. The expected list still holds exactly one TOPIC line, so a repeated submission would show up. I keep the selection on #mix in that test, because sending the topic to #danmark while another channel is selected is its whole point.

The closing rule is pinned today only from its positive side: the dialog goes when its channel goes. Two new tests cover the opposite side. In one, the dialog belongs to #danmark, and anna joins #mix and is kicked from it within a single frame; the dialog and the text typed so far have to survive. In the other, a topic dialog for #mix was opened and closed earlier, and the JoinChannel dialog is open when the kick from #mix arrives. A leftover topic_channel must not close that dialog or empty its field.

These checks share a few actions, so FrameSteps becomes a small class derived from WindowFixture instead of an alias for it. It gets clear_window for the table-driven tests, welcome_main for the main server's 001 under the current nick, and idle_frames for three frames without input. I considered putting them into WindowFixture, but other tests probably use that fixture too, and these helpers only mean something for begin_frame. Three frames are an arbitrary small number; one would catch a plain repeat, and a few more cost nothing.

The existing checks all remain. Where welcome_main replaces a written-out line, it sends the same text: with the nick "anna" it queues ":snakko 001 anna :Velkommen", exactly as before. The new checks rely on begin_frame, on the nick store and on the dialog functions, all of which the file already includes. Only the standard headers for std::size_t and std::filesystem have to be added.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,25 @@
 
 namespace {
 
-using FrameSteps = WindowFixture;
+class FrameSteps : public WindowFixture {
+protected:
+    // Drops the connections and the dialog, for the next case of a table.
+    void clear_window() {
+        window.connections.clear();
+        created.clear();
+        window.dialog_kind.reset();
+    }
+    // The main server welcomes its connection under the nick it has now.
+    void welcome_main() {
+        queue(0, ":snakko 001 " + window.connections[0].nick + " :Velkommen");
+        begin_frame(window);
+    }
+    // Frames in which nothing arrives and the user does nothing.
+    void idle_frames() {
+        for (int i = 0; i < 3; ++i)
+            begin_frame(window);
+    }
+};
 
 TEST_F(FrameSteps, EventsOfEveryConnectionAreApplied) {
     start_main_in_danmark();
@@ -30,6 +50,10 @@
     window.focus_request = false;
     begin_frame(window);
     EXPECT_EQ(window.connections[0].conversations[1].lines.back().text, "hej");
+    // Applied once: the frames after it add nothing.
+    const std::size_t line_count = window.connections[0].conversations[1].lines.size();
+    idle_frames();
+    EXPECT_EQ(window.connections[0].conversations[1].lines.size(), line_count);
     EXPECT_TRUE(window.connections[1].registered);
     // Nothing moved the shown connection's selection, so the focus stays.
     EXPECT_FALSE(window.focus_request);
@@ -49,11 +73,31 @@
 }
 
 TEST_F(FrameSteps, TheConfirmedNickIsSavedOnce) {
+    const net::ConnectionTarget targets[] = {net::Local{}, net::Shared{}};
+    for (const auto& target : targets) {
+        const std::filesystem::path file = nickname::nick_file_path(target).value();
+        SCOPED_TRACE(::test::utf8(file));
+        clear_window();
+        add_connection(target, "anna");
+        welcome_main();
+        EXPECT_EQ(nickname::load_nick(target), "anna");
+        EXPECT_EQ(window.connections[0].nick_to_save, std::nullopt);
+
+        // A second save would bring the file back.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        idle_frames();
+        EXPECT_EQ(nickname::load_nick(target), std::nullopt);
+    }
+}
+
+TEST_F(FrameSteps, ANickOnAnotherNetworkIsNotSaved) {
     add_connection(net::Local{}, "anna");
-    queue(0, ":snakko 001 anna :Velkommen");
-    begin_frame(window);
-    EXPECT_EQ(nickname::load_nick(net::Local{}), "anna");
-    EXPECT_EQ(window.connections[0].nick_to_save, std::nullopt);
+    add_connection(net::Irc{}, "bob");
+    queue(1, ":irc 001 bob :Welcome");
+    begin_frame(window);
+    ASSERT_TRUE(window.connections[1].registered);
+    EXPECT_EQ(nickname::load_nick(net::Local{}), std::nullopt);
+    EXPECT_EQ(nickname::load_nick(net::Shared{}), std::nullopt);
 }
 
 TEST_F(FrameSteps, ANickThatCannotBeSavedIsReportedInTheChat) {
@@ -68,6 +112,10 @@
     ASSERT_FALSE(status.lines.empty());
     EXPECT_EQ(status.lines.back().sender, "");
     EXPECT_EQ(status.lines.back().text, NICK_NOT_SAVED);
+    // Reported once, not in every frame.
+    const std::size_t line_count = status.lines.size();
+    idle_frames();
+    EXPECT_EQ(status.lines.size(), line_count);
 }
 
 struct ConflictCase {
@@ -83,9 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        window.connections.clear();
-        created.clear();
-        window.dialog_kind.reset();
+        clear_window();
+        ASSERT_TRUE(nickname::save_nick(net::Local{}, "anna").has_value());
         add_connection(net::Local{}, "anna");
         add_connection(net::Irc{"irc.libera.chat", 6697}, "anna");
         window.shown = 1;
@@ -106,20 +153,38 @@
         EXPECT_EQ(window.dialog_message, c.message);
         EXPECT_FALSE(window.register_mode);
         EXPECT_EQ(window.connections[0].nick_conflict, std::nullopt);
+        // The temporary nick does not replace the one the user chose.
+        EXPECT_EQ(nickname::load_nick(net::Local{}), "anna");
+
+        // Closing the dialog means going on with the temporary nick.
+        close_dialog(window);
+        idle_frames();
+        EXPECT_EQ(window.dialog_kind, std::nullopt);
+        EXPECT_EQ(window.connections[0].nick, temporary);
     }
 }
 
 TEST_F(FrameSteps, TheConflictWaitsForAnOpenDialog) {
     add_connection(net::Local{}, "anna");
+    add_connection(net::Irc{}, "anna");
+    window.shown = 1;
     queue(0, ":snakko 400 * :Nicket er i brug.");
     begin_frame(window);
     open_dialog(window, DialogKind::Commands);
-    queue(0, ":snakko 001 " + window.connections[0].nick + " :Velkommen");
-    begin_frame(window);
+    welcome_main();
+    idle_frames();
     EXPECT_EQ(window.dialog_kind, DialogKind::Commands);
+    EXPECT_EQ(window.dialog_message, "");
+    EXPECT_EQ(window.shown, 1u);
+    ASSERT_TRUE(window.connections[0].nick_conflict.has_value());
+    EXPECT_EQ(window.connections[0].nick_conflict->nick, "anna");
     close_dialog(window);
     begin_frame(window);
     EXPECT_EQ(window.dialog_kind, DialogKind::ChangeNick);
+    EXPECT_EQ(window.dialog_text, "anna");
+    EXPECT_EQ(window.dialog_message, NICK_IN_USE);
+    EXPECT_EQ(window.shown, 0u);
+    EXPECT_EQ(window.connections[0].nick_conflict, std::nullopt);
 }
 
 TEST_F(FrameSteps, TheTopicGoesToTheChannelTheDialogWasOpenedFor) {
@@ -132,6 +197,8 @@
     ASSERT_EQ(window.dialog_kind, DialogKind::ChannelTopic);
     window.dialog_text = "Fredagsmix kl. 20";
     EXPECT_TRUE(submit_dialog(window));
+    EXPECT_EQ(window.dialog_kind, std::nullopt);
+    idle_frames();
     EXPECT_EQ(sent(0), std::vector<std::string>{"TOPIC #danmark :Fredagsmix kl. 20"});
 }
 
@@ -148,4 +215,29 @@
     EXPECT_TRUE(sent(0).empty());
 }
 
+TEST_F(FrameSteps, TheTopicDialogStaysWhenAnotherChannelIsGone) {
+    start_main_in_danmark();
+    open_dialog(window, DialogKind::ChannelTopic);
+    window.dialog_text = "Fredagsmix kl. 20";
+    queue(0, ":anna!u@h JOIN #mix");
+    queue(0, ":bob!u@h KICK #mix anna :ud");
+    begin_frame(window);
+    EXPECT_EQ(window.dialog_kind, DialogKind::ChannelTopic);
+    EXPECT_EQ(window.dialog_text, "Fredagsmix kl. 20");
+}
+
+TEST_F(FrameSteps, AnotherDialogStaysWhenTheChannelOfAnEarlierTopicDialogIsGone) {
+    start_main_in_danmark();
+    feed(0, 0, ":anna!u@h JOIN #mix");
+    open_dialog(window, DialogKind::ChannelTopic);
+    close_dialog(window);
+    open_dialog(window, DialogKind::JoinChannel);
+    window.dialog_text = "#ost";
+    queue(0, ":bob!u@h KICK #mix anna :ud");
+    begin_frame(window);
+    ASSERT_EQ(selected().name, "#danmark");
+    EXPECT_EQ(window.dialog_kind, DialogKind::JoinChannel);
+    EXPECT_EQ(window.dialog_text, "#ost");
+}
+
 }  // namespace
